The day benchmark for the city's houses gives one time for everything a day does: homeless growth and settling, employment, the granaries' supply links, and statistics with a level-up. The day is meant to grow no faster than the town, but a step that breaks this rule can hide behind heavier steps.

We want to see, for the 500-house town and the one ten times its size, what each of these steps costs alone, starting from the state it finds in a real day. The result should show directly whether its cost per house holds. The existing rows must keep their names and meaning.

Today BM_UpdateDay has two modes, chosen by state.range(4). With 1 it times builder.RelinkGranaries() and continues to the next iteration. With 0 it times GrowHomeless, SettleHomeless, UpdateEmployment, LinkNewGranary for every granary in stores, ComputeHouseStatistics and LevelUpOneHouse as one block. The second mode yields one number for six quite different pieces of work.

That number is weak evidence for the goal that the day grows with the town and no faster. Suppose, as pure arithmetic, that a day costs 100 units in the 1x town and one step takes 1 of them. If that step is quadratic and the rest is linear, the 10x day costs 990 plus 100, which is 1090 units. The ratio is 10.9 instead of 10, which anyone would take for noise, although the step itself has grown a hundredfold.

The relink mode does not fill this gap. RelinkGranaries is the path after a load, while the day calls LinkNewGranary, which takes a granary's houses, producers and markets. A relink time therefore says nothing certain about the supply part of the day, and nothing at all about settling or employment.

The simplest idea would be to call just one step in the timed loop and skip the others. I reject that because the steps depend on each other. UpdateEmployment works on the units present in the houses, and SettleHomeless is what adds units to the kStartUnits that every house is reset to. Timed without settling before it, employment would run on a different town from the one it meets in a day.

So each step row still runs the whole day and moves only the timer. The steps before the chosen one run while the timer is paused, the chosen one runs timed, and the remaining ones run paused again. The remaining steps matter too. The reset between iterations restores worker pools, units, levels and the homeless count, but it does not touch the granary links. If the supply step were left out of the settling and employment rows, later iterations would start from houses without the links they have in a whole day.

To express this I number the steps and run a half-open range of them. RunDaySteps(first, last, ...) executes the steps from first up to but not including last, in the day's present order. The whole day is the range 0 to 4, and a single step s is the range s to s + 1. Because the day rows and the step rows share this function, the two cannot drift apart in which calls they make or in what order.

Take the supply step, number 2, in the 500-house town. Under the present lines there is no way to ask for it: an argument of 0 times all six calls, and an argument of 1 times the relink. Under the new lines first is 2 and last is 3. Steps 0 and 1 run before ResumeTiming, the loop over stores runs timed, and step 3 runs between a second PauseTiming and ResumeTiming.

Now take the existing day row with its last argument 0. TimedWork keeps its defaults, so first is 0 and last is 4. The range before the timed part is empty, the timed range makes the same six calls in the same order, and the branch that pauses the timer again is not entered. The row gains no extra pause, only the loop and the switch, which are negligible beside the calls. With the argument 1, the relink still runs alone and continues as before.

The edge case in the loop is the end of an iteration. Google Benchmark expects the timer to be running when the range loop finishes, since it stops the timer itself at that point. This is why the untimed rest is followed by ResumeTiming instead of leaving the timer paused until the next iteration. The last step has no rest, so its rows skip that branch altogether.

The step rows need a fixed iteration count. By default the library raises the count until enough timed seconds have accumulated. When the timed step is a small share of the day, each timed microsecond drags along a whole untimed day, and a cheap step in the 10x town could keep the run going for a very long time. I fix it at 50 iterations, which bounds each row at about fifty days of work plus the building of the town.

Fifty iterations would be few for the 50-house town, where a cheap step probably takes so little time that the cost of pausing shows. I therefore register the step rows only for the 500-house and 5000-house towns, the same 1x against 10x pair that the relink rows use. That pair is enough to read the growth, and the step rows report in microseconds because a single step may be far shorter than a day.

For the growth to be readable without a calculator, each step row also reports its time divided by its houses. An iteration-invariant rate over state.range(0), inverted, gives seconds per house. A linear step shows about the same figure in both towns, and a quadratic one shows about ten times the figure in the larger town. Settling deserves some care here, because city.SetHomeless(kHomeless) gives every town the same number of waiting people, so its figure per house may well fall as the town grows. I leave that load alone, since changing it would change what the existing day rows measure.

I keep the new rows in a benchmark of their own instead of giving the relink argument more values. The argument names become part of the row names, and anything that compares results by name, now or later, should still find the old rows. BM_UpdateDay therefore becomes a thin function over the shared RunTown, with its registration unchanged. Since the step number alone says little in the output, each step row also carries a label with the step's name.

There is no assertion to add in a benchmark, but some checks on the output make sense. For a given town, the houses supplied and road links counters of a step row should agree with those of the day row, because both run complete days. The residents and units employed figures probably come close too, though the iteration counts differ and the city's rules may draw random numbers. The four step times of a town should also add up to roughly its day time, and a clear mismatch would mean that a step is running on a state it does not have in a whole day.

@@ -9,6 +9,9 @@
 // The population rules are the game's own, run by no outside library: the
 // peer is the same day over a smaller town. The granaries' relink after a
 // load runs over the same towns, 1x against 10x.
+// Each step of the day has rows of its own over those two towns as well: the
+// rest of the day runs around it untimed, so that the step meets the state it
+// has in a whole day, and its time per house should not rise with the town.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,10 +77,50 @@
                      BenchRoadTown::kOrigin + step * (static_cast<f32>(i / columns) + offset), 0.f);
 }
 
-void BM_UpdateDay(benchmark::State& state) {
+// The steps of a day, in the order the day takes them.
+enum DayStep : i32 {
+  kDaySettle = 0,   // homeless growth and settling by free room
+  kDayEmploy = 1,   // employment along the roads
+  kDaySupply = 2,   // the supply links of every granary
+  kDayFigures = 3,  // statistics and one level-up
+  kDaySteps = 4,
+};
+constexpr const char* kDayStepNames[kDaySteps] = {"settling", "employment", "supply links", "statistics and level-up"};
+
+// What a row times: the day's steps from first up to, not including, last,
+// or the granaries' relink alone.
+struct TimedWork {
+  i32 first = kDaySettle;
+  i32 last = kDaySteps;
+  bool relinkOnly = false;
+};
+
+// Runs the day's steps from first up to, not including, last.
+void RunDaySteps(i32 first, i32 last, simCity& city, entBuilder& builder, const std::vector<entGranary*>& stores) {
+  for (i32 step = first; step < last; ++step) {
+    switch (step) {
+      case kDaySettle:
+        city.GrowHomeless();
+        city.SettleHomeless();
+        break;
+      case kDayEmploy:
+        city.UpdateEmployment();
+        break;
+      case kDaySupply:
+        for (entGranary* granary : stores) builder.LinkNewGranary(granary);
+        break;
+      case kDayFigures:
+        city.ComputeHouseStatistics();
+        city.LevelUpOneHouse();
+        break;
+    }
+  }
+}
+
+// Builds the town of the row's first four arguments and times the work in it.
+void RunTown(benchmark::State& state, const TimedWork& work) {
   const i32 houses = static_cast<i32>(state.range(0)), employers = static_cast<i32>(state.range(1)),
             granaries = static_cast<i32>(state.range(2)), side = static_cast<i32>(state.range(3));
-  const bool relinkOnly = state.range(4) != 0;
   plCrt::Srand(1);
   SetPrototypes();
   genModuleChrono clock(nullptr);
@@ -130,20 +173,24 @@
       workers.RefreshWaiting();
       city.SetHomeless(kHomeless);
       clock.SetGameTime(++now);
+      // The steps before the timed ones; none for a whole day or a relink.
+      RunDaySteps(kDaySettle, work.first, city, builder, stores);
       state.ResumeTiming();
-      if (relinkOnly) {
+      if (work.relinkOnly) {
         // A loaded level's step: every granary takes its houses and
         // producers again.
         builder.RelinkGranaries();
         continue;
       }
-      city.GrowHomeless();
-      city.SettleHomeless();
-      city.UpdateEmployment();
-      for (entGranary* granary : stores) builder.LinkNewGranary(granary);
-      city.ComputeHouseStatistics();
-      city.LevelUpOneHouse();
+      RunDaySteps(work.first, work.last, city, builder, stores);
       benchmark::DoNotOptimize(city.GetResidents());
+      if (work.last < kDaySteps) {
+        // The rest of the day, so that the next one finds the town as a
+        // whole day leaves it. The loop ends with the timer running.
+        state.PauseTiming();
+        RunDaySteps(work.last, kDaySteps, city, builder, stores);
+        state.ResumeTiming();
+      }
     }
     i64 employed = 0, supplied = 0;
     for (entStanding* house : all) {
@@ -159,6 +206,25 @@
   entSetClassRegistry(nullptr);
   KR_DELETE(registry);
   entSetPrototypeLookups(entPrototypeLookups());
+}
+
+void BM_UpdateDay(benchmark::State& state) {
+  TimedWork work;
+  work.relinkOnly = state.range(4) != 0;
+  RunTown(state, work);
+}
+
+// One step of the day timed alone, with its time per house: about the same
+// figure in both towns when the step grows with the town.
+void BM_DayStep(benchmark::State& state) {
+  const i32 step = static_cast<i32>(state.range(4));
+  TimedWork work;
+  work.first = step, work.last = step + 1;
+  RunTown(state, work);
+  state.SetLabel(kDayStepNames[step]);
+  state.counters["time per house"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -174,4 +240,20 @@
     ->Args({5000, 1000, 200, 73, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same town arguments, and the step timed alone. The iterations are
+// fixed: a cheap step would otherwise repeat the untimed rest of the day
+// until its own short times add up to the library's minimum.
+BENCHMARK(BM_DayStep)
+    ->ArgNames({"houses", "employers", "granaries", "side", "step"})
+    ->Args({500, 100, 20, 23, kDaySettle})
+    ->Args({5000, 1000, 200, 73, kDaySettle})
+    ->Args({500, 100, 20, 23, kDayEmploy})
+    ->Args({5000, 1000, 200, 73, kDayEmploy})
+    ->Args({500, 100, 20, 23, kDaySupply})
+    ->Args({5000, 1000, 200, 73, kDaySupply})
+    ->Args({500, 100, 20, 23, kDayFigures})
+    ->Args({5000, 1000, 200, 73, kDayFigures})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
